When the tour can't click a widget, close a window, open a combo box's list or take an entry from it, the failure only repeats the claim, for example that a button can be clicked. Whoever reads it has to rerun the tour to learn whether the button was disabled, hidden, covered or blocked by a message box. These failures should also say what stood in the way or what the program showed when the wait ran out, where that can be told. What counts as success, the time allowed and the beginning of the failure text should stay the same.

The tour drives the program like an operator, so a failed step is often the only trace of what went wrong. At present `await` hands the condition to `qWaitFor` and, on a timeout, throws a `TourFailure` made of "this didn't come true: " and the claim. The claim says what was expected, but nothing about what was there instead.

The loss is largest for clicks. `isReachable` distinguishes several situations: a modal window elsewhere, a widget that isn't visible, a widget that isn't enabled, and another widget on top of the place. It then folds them all into one `false`. `awaitReachable` can only say that the widget can't be clicked, although the function it has just polled knew the reason.

So I turn the predicate around. Instead of answering yes or no, `obstacleAt` returns the obstacle as text, and an empty string means that the press gets through. `awaitReachable` polls for the empty string and asks the same function again for the explanation. With one function behind both, the reason can't drift away from the condition, which could easily happen if a separate diagnosis repeated the checks.

The explanation has to be taken after the timeout, not before the wait, because a widget may start out covered and end up disabled. I therefore give the anonymous namespace an overload of `await` with a third argument, `finding`, which is called only once `qWaitFor` has given up. The text that it returns follows the claim after a semicolon, and an empty text leaves the message as it is today.

The public `await` has to keep its two parameters, because step files such as `consolesteps.cpp` and `videosteps.cpp` call it with a claim and a condition. It forwards to the overload with a finding that is always empty, so those callers get the same message as before. Putting the current state into the claim at each call site would be no substitute, since the claim is built before the wait begins.

Take the `pushButton_Ok` that `packetsteps.cpp` clicks in the `controlCmd` dialog, and suppose that it stays disabled. Under the present lines the failure reads "this didn't come true: pushButton_Ok can be clicked". Under the new lines it reads "this didn't come true: pushButton_Ok can be clicked; pushButton_Ok is disabled". The old text is still the beginning of the new one, so anything that looks for that beginning still finds it.

A widget is often hidden or disabled only because a parent is. Saying that a button is hidden when a whole page around it is hidden would send the reader to the wrong place. `sourceOf` therefore climbs as long as the parent fails the same test, stops at the window at the latest, and returns the outermost widget concerned. If `page_3` is hidden and holds the button, the message ends in "page_3 is hidden". If the parent is fine, the widget itself is named.

For a covered place, `childAt` already finds the widget that would get the press. Two cases deserve different words. If that widget is an ancestor of the target, nothing lies on top: the target is probably cut off, for instance because it is scrolled out of view, and the press falls through to what surrounds it. Otherwise the hit really covers the target. An `isAncestorOf` call in the other direction separates them.

A modal window matters both to clicks and to closing, so `whatIsOpen` looks for a popup or modal window other than the one concerned. `obstacleAt` uses its answer only when no popup is active, and this keeps the present rule that a modal window elsewhere doesn't block a press while a popup is open. The accepted set of presses must not shift here, because a stricter check would make steps fail that pass today, and a looser one would press into nothing.

The name of a message box says little, since the program probably gives such boxes no object name. What helps is the sentence that the operator would read, so `describe` adds the text of a `QMessageBox` and the title of any other window, and falls back to the name alone when there is neither. This needs the `QMessageBox` header, which belongs to the same widgets module as the rest.

In `clickToClose` the window may be deleted during the wait, which is why it is held in a `QPointer`. When the wait fails, however, the condition has just been false, so the window still exists and is visible, and the finding can safely pass it on as the window to leave out. If a confirmation has come up in the meantime, the failure names it. If nothing else is open, the claim stands alone, because repeating that the window is still there would add nothing.

For `openList` an empty combo box is a likely cause: Qt doesn't open a popup for a box without entries, so the wait runs to its end. The finding checks `count()` first and says "it has no entries", and otherwise reports another popup or modal window if there is one. In `takeFromList` two things must hold at once, and today the failure doesn't say which one is missing. Suppose that the tour wants "TCP Client" and the box still shows "UDP" with the list closed. The present message ends in `reads "TCP Client"`, while the new one continues with `; it reads "UDP"`. If the list is still open, it says that as well, which also covers the case where the text is already right.

The cost is small. While polling, `obstacleAt` may build a short string where a bool was enough, but only while something is in the way or another popup or modal window is open. That is negligible beside the event processing between the polls. The findings themselves run at most once per failed wait, and they only read state, so they can't alter the program under the tour.

A test should pin down the kinds of obstacle with small windows: a disabled button, a button in a disabled group, a hidden page, a sibling laid over the target, and a message box opened without blocking. For each it should catch the `TourFailure` and compare the end of `what()`. It should also check that the public `await` still yields exactly the claim after its fixed beginning, and that a reachable button is clicked as before. The failing cases each use up the whole of `kPatienceMs`, so it is sensible to keep them few.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,19 +47,73 @@
     return widget->mapTo(widget->window(), place);
 }
 
-/// Whether a press at that place of the widget would reach it.
-bool isReachable(QWidget *widget, const QPoint &place)
+/// Like the public await, but a timeout also tells what `finding` sees at that moment, if anything.
+void await(const QString &claim, const std::function<bool()> &holds,
+           const std::function<QString()> &finding)
+{
+    // qWaitFor keeps processing events while it polls holds, so the program under the tour keeps
+    // running.
+    if (QTest::qWaitFor(holds, kPatienceMs))
+        return;
+    QString reason = QStringLiteral("this didn't come true: ") + claim;
+    const QString seen = finding();
+    if (!seen.isEmpty())
+        reason += QStringLiteral("; ") + seen;
+    throw TourFailure(reason);
+}
+
+/// A window's name with what it tells the operator: a message box its text, any other its title.
+QString describe(const QWidget *window)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    const QString says = box ? box->text() : window->windowTitle();
+    if (says.isEmpty())
+        return nameOf(window);
+    return QStringLiteral("%1 \"%2\"").arg(nameOf(window), says);
+}
+
+/// The popup or modal window that is open besides the given window; empty if there is none.
+QString whatIsOpen(const QWidget *besides)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->window() != besides)
+        return QStringLiteral("the popup %1 is open").arg(describe(popup));
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->window() != besides)
+        return QStringLiteral("the modal window %1 is open").arg(describe(modal));
+    return QString();
+}
+
+/// For a widget that is hidden or disabled, the outermost one up to its window that is so too: a
+/// parent takes its children along.
+const QWidget *sourceOf(const QWidget *widget, bool (QWidget::*isFine)() const)
+{
+    while (!widget->isWindow() && !(widget->parentWidget()->*isFine)())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+/// What keeps a press at that place of the widget from reaching it; empty if nothing does.
+QString obstacleAt(QWidget *widget, const QPoint &place)
 {
     // A modal window elsewhere blocks the press unless a popup is open.
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal->window() != widget->window() && !QApplication::activePopupWidget())
-        return false;
+    const QString open = whatIsOpen(widget->window());
+    if (!open.isEmpty() && !QApplication::activePopupWidget())
+        return open;
+    if (!widget->isVisible())
+        return QStringLiteral("%1 is hidden").arg(nameOf(sourceOf(widget, &QWidget::isVisible)));
+    if (!widget->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(nameOf(sourceOf(widget, &QWidget::isEnabled)));
     // childAt gives the topmost child at the place, or null for the window itself; the press
     // reaches the widget only if that hit is the widget or lies inside it.
     const QWidget *child = widget->window()->childAt(placeInWindow(widget, place));
     const QWidget *hit = child ? child : widget->window();
-    return widget->isVisible() && widget->isEnabled() &&
-           (hit == widget || widget->isAncestorOf(hit));
+    if (hit == widget || widget->isAncestorOf(hit))
+        return QString();
+    // What surrounds the widget is hit where the widget is cut off, as when scrolled out of view.
+    if (hit->isAncestorOf(widget))
+        return QStringLiteral("%1 around it gets the press").arg(nameOf(hit));
+    return QStringLiteral("%1 covers it").arg(nameOf(hit));
 }
 
 void awaitReachable(QWidget *widget, const QPoint &place)
@@ -66,7 +121,8 @@
     // Scrolled into view first, so that the wait can come true.
     reveal(widget);
     await(QStringLiteral("%1 can be clicked").arg(nameOf(widget)),
-          [&] { return isReachable(widget, place); });
+          [&] { return obstacleAt(widget, place).isEmpty(); },
+          [&] { return obstacleAt(widget, place); });
 }
 
 /// The part of the widget that takes a click: a check box is wider than its box and text.
@@ -95,10 +151,7 @@
 
 void await(const QString &claim, const std::function<bool()> &holds)
 {
-    // qWaitFor keeps processing events while it polls holds, so the program under the tour keeps
-    // running.
-    if (!QTest::qWaitFor(holds, kPatienceMs))
-        throw TourFailure(QStringLiteral("this didn't come true: ") + claim);
+    await(claim, holds, [] { return QString(); });
 }
 
 QWidget *findWidget(QWidget *scope, const char *name)
@@ -170,7 +223,8 @@
     const QPointer<QWidget> window = button->window();
     const QString name = nameOf(window);
     click(button);
-    await(name + QStringLiteral(" closes"), [&] { return !window || !window->isVisible(); });
+    await(name + QStringLiteral(" closes"), [&] { return !window || !window->isVisible(); },
+          [&] { return whatIsOpen(window); });
 }
 
 void rest(QWidget *window)
@@ -206,7 +260,12 @@
 {
     click(box);
     await(QStringLiteral("the list of %1 opens").arg(nameOf(box)),
-          [box] { return listOf(box) != nullptr; });
+          [box] { return listOf(box) != nullptr; },
+          [box] {
+              // Qt opens no list for a box without entries.
+              return box->count() > 0 ? whatIsOpen(box->window())
+                                      : QStringLiteral("it has no entries");
+          });
     // A real mouse goes over to the list; without this the box would look pointed at for good.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(box, &leave);
@@ -226,7 +285,13 @@
     press(list, Qt::Key_Return);
     // Both must hold: the list is closed and the box shows the entry.
     await(QStringLiteral("%1 reads \"%2\"").arg(nameOf(box), entry),
-          [&] { return !listOf(box) && box->currentText() == entry; });
+          [&] { return !listOf(box) && box->currentText() == entry; },
+          [&] {
+              QString state = QStringLiteral("it reads \"%1\"").arg(box->currentText());
+              if (listOf(box))
+                  state += QStringLiteral(" and its list is still open");
+              return state;
+          });
 }
 
 } // namespace tour
